On a pet's wiki page, each skill card gives its own unlock cost, but nothing says what the whole set costs. A player deciding whether to raise a pet has to add up PED, Animal Essence and Rare Animal Essence by hand. For a pet with more than one skill, show below the cards how many skills there are, the highest unlock level and the summed cost. Repeat the summed cost beside the section title while the section is collapsed. Show no total when no skill costs anything. The existing cards must keep their texts and look.

The cost of a skill exists only as text inside `skill_card`. The function reads `CostPED`, `CostEssence` and `CostRareEssence`, turns each value above zero into a phrase, joins the phrases with commas and puts the result in a label named `petSkillCost`. The numbers are gone once the label is made, so nothing after the loop in `build` can say what the skills cost together.

The first step is therefore to separate reading a cost from writing it. A small struct, `UnlockCost`, holds the three raw values. `unlock_cost` fills it from one skill, `total_cost` fills it from a list of skills, and `cost_text` turns either into the comma-separated phrase. The card and the total then share one wording, so the unit names and the two decimals for PED cannot drift apart.

I considered adding up the numbers inside `skill_card` through an output parameter while the cards are made. That would be shorter, but a function that makes a widget would then also do the page's arithmetic, and the total would depend on every card having been built first. Reading the three fields a second time costs very little for a list of pet skills.

For the addition I use `wiki::WikiSum` instead of a plain double. The program keeps whole numbers and reals apart because the displayed text shows the difference. With doubles, essence costs of 10 and 15 would add up to a real, which `wv::plain` would write as 25.0. `WikiSum` stays whole while its terms are whole, so the total reads 25, in the same form as the numbers on the cards.

What counts towards the total must match what the cards name. `above_nothing` already decides that a missing, non-numeric, zero or negative cost is not worth a phrase, so `total_cost` applies the same test before adding. Without it, a negative value would lower the sum although no card mentions it. `WikiSum::add` would also take a yes/no value as 1 or 0, which `above_nothing` rejects because it uses `as_strict_number`.

Take a pet with three skills. The first unlocks at level 5 for 2.5 PED and 10 essence, the second at level 10 for 4 PED and 15 essence, and the third at level 15 for 2 rare essence. Today the cards read "Cost: 2.50 PED, 10 Animal Essence", "Cost: 4.00 PED, 15 Animal Essence" and "Cost: 2 Rare Animal Essence", and the sum is left to the reader. With the change those three lines stay as they are, and a further card reads "Unlock all 3 skills", "Highest level: 15" and "Total cost: 6.50 PED, 25 Animal Essence, 2 Rare Animal Essence".

There are two cases where the total should not appear. With a single skill it would only repeat the card above it, so `build` leaves the text empty unless `skills` has more than one entry. When no skill has a cost above zero, `cost_text` returns an empty string, and that also suppresses the total. One empty string therefore covers both cases, and the same value decides about the card and the subtitle.

The total belongs in the existing grid rather than in a wrapper around it. `grid_widget` stays the content of the section, so whatever looks up the grid still finds it in the same role. Cards fill rows of two, so the first free row is the number of skills plus one, divided by two with the remainder dropped. Three skills occupy rows 0 and 1 and the total goes to row 2; four skills occupy the same two rows and the total goes to row 2 as well. Spanning both columns sets it apart from the cards and gives a long cost line more room.

A collapsed section hides its content, and the total with it. `DataSection` already takes a subtitle that it shows only while collapsed, so I pass "Unlock all: " and the summed cost there. Without a total I pass an empty `QString`, which is what the constructor's default gives today, so such a pet's section header does not change.

The highest level comes from the last entry of `skills`. The pet view orders its skills by the level that unlocks them, and `total_card` states that order as a condition in its comment. The level is named only when `above_nothing` accepts it, because a list without any usable level would otherwise produce a line with a dash or a zero. Such a pet still gets its title and its cost.

The new card needs the same frame as a skill card, including the care taken in the style rule. That rule is bound to the object name so that the border does not also land on the labels inside. I move it, together with its explanation, into `dress_card`, which takes the object name and the background. For a skill card the resulting rule is the same text as before. The total uses the name `petSkillTotal` and the `SECONDARY` background, so a search for `petSkillCard` still returns only the skills.

The cost and criteria lines are both made as a muted label with an object name and word wrap. The total needs two more of that kind, so `add_note` makes them all. The labels named `petSkillCost` and `petSkillCriteria` keep their text, style and wrapping. The upkeep line takes its style from `note_style` but does not go through `add_note`, because it has neither an object name nor wrapping today and I have no reason to change that.

The total covers costs only. Criteria are free text with an optional value, so they cannot be added up, and they stay on the card of the skill they belong to. A fractional essence cost would be summed in binary and shown in its shortest exact form, which could bring a long tail of digits. Those costs are probably whole numbers, and rounding only the total would make it differ in form from the cards, so I leave that alone.

A test should build the three-skill pet and check the texts of `petSkillTotalTitle`, `petSkillTotalLevel` and `petSkillTotalCost`, as well as the section's `subtitle_text`. It should also check that a pet with one paid skill, and a pet with two skills whose costs are 0 or missing, have no `petSkillTotal` and an empty subtitle. A negative or textual cost beside a valid one should leave the valid one as the total. Finally, the cost and criteria texts of the cards should be compared with what they are now, since their code moves.

@@ -2,13 +2,16 @@
  * Lays out the detail page of one pet from its Json record. The constructor hands the record to
  * the base class and then runs build once, which adds the pieces in the order they appear on the
  * page: image, title, info rows, description, skill cards, market prices, acquisition and usage.
- * The free functions above the class each work on one skill: two read numbers for sorting and for
- * cost checks, one makes the card. Fields are read by path and tested for null, so an incomplete
- * record loses a row or shows a dash instead of stopping the build.
+ * The free functions above the class serve the skill section: some read and add up numbers, some
+ * make the parts of a card, and two make whole cards, one for a single skill and one for the total
+ * of all. Fields are read by path and tested for null, so an incomplete record loses a row or shows
+ * a dash instead of stopping the build.
  */
 #include "ui/wiki/wiki_pet_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,30 @@
     return label;
 }
 
+// The style of a card's secondary lines.
+QString note_style() { return QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED); }
+
+// Gives a card its look and returns the column that takes its lines. The rule is bound to the
+// object name because a bare style would also reach the labels inside, and a QFrame selector would
+// match them too, QLabel being a QFrame. Each label would then get its own border.
+QVBoxLayout* dress_card(QFrame* card, const QString& object_name, const char* background) {
+    card->setObjectName(object_name);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
+                            .arg(object_name, background, theme::BORDER));
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(10, 8, 10, 8);
+    lines->setSpacing(2);
+    return lines;
+}
+
+// Adds a secondary line that wraps, since costs and criteria can be longer than a card is wide.
+void add_note(QVBoxLayout* lines, const std::string& text, const QString& object_name) {
+    QLabel* line = pet_label(wv::qs(text), note_style(), lines->parentWidget());
+    line->setObjectName(object_name);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+}
+
 // The sort key for the skill cards. A skill whose level is missing or not a number counts as 0 and
 // so comes ahead of those unlocked at level 1 or later.
 double unlock_level(const Json& skill) {
@@ -44,26 +71,56 @@
 }
 
 // False for a missing or non-numeric value as well as for zero and below, so one test decides
-// whether a cost is worth naming.
+// whether a cost is worth naming and whether it goes into the total.
 bool above_nothing(const Json& value) {
     const auto number = wiki::as_strict_number(value);
     return number && number->value > 0;
 }
 
+// What unlocking costs, for one skill or for several together. The values are as the record holds
+// them, so each may be null or no number; above_nothing tells whether it counts.
+struct UnlockCost {
+    Json ped;
+    Json essence;
+    Json rare;
+};
+
+UnlockCost unlock_cost(const Json& skill) {
+    const Json unlock = wiki::deep_get(skill, {"Properties", "Unlock"});
+    return {wiki::deep_get(unlock, {"CostPED"}), wiki::deep_get(unlock, {"CostEssence"}),
+            wiki::deep_get(unlock, {"CostRareEssence"})};
+}
+
+// Adds up exactly the costs that the cards name. WikiSum keeps a sum of whole numbers whole, so 10
+// and 15 essence read "25" and not "25.0".
+UnlockCost total_cost(const std::vector<const Json*>& skills) {
+    wiki::WikiSum ped, essence, rare;
+    for (const Json* skill : skills) {
+        const UnlockCost cost = unlock_cost(*skill);
+        if (above_nothing(cost.ped)) ped.add(cost.ped);
+        if (above_nothing(cost.essence)) essence.add(cost.essence);
+        if (above_nothing(cost.rare)) rare.add(cost.rare);
+    }
+    return {ped.result().json(), essence.result().json(), rare.result().json()};
+}
+
+// The parts are gathered first so that the commas fall only between those present: 2.5 PED and 10
+// essence give "2.50 PED, 10 Animal Essence". Empty when none is above zero.
+std::string cost_text(const UnlockCost& cost) {
+    std::vector<std::string> parts;
+    if (above_nothing(cost.ped)) parts.push_back(wv::fixed(cost.ped, 2) + " PED");
+    if (above_nothing(cost.essence)) parts.push_back(wv::plain(cost.essence) + " Animal Essence");
+    if (above_nothing(cost.rare)) parts.push_back(wv::plain(cost.rare) + " Rare Animal Essence");
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // One skill: its name and unlock level, strength, upkeep, cost and criteria.
 QFrame* skill_card(const Json& skill, QWidget* parent) {
-    // The rule is bound to the object name because a bare style would also reach the labels
-    // inside, and a QFrame selector would match them too, QLabel being a QFrame. Each label would
-    // then get its own border.
     auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("petSkillCard"));
-    card->setStyleSheet(QStringLiteral("#petSkillCard { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                            .arg(theme::PRIMARY, theme::BORDER));
-    auto* lines = new QVBoxLayout(card);
-    lines->setContentsMargins(10, 8, 10, 8);
-    lines->setSpacing(2);
+    QVBoxLayout* lines = dress_card(card, QStringLiteral("petSkillCard"), theme::PRIMARY);
     const Json unlock = wiki::deep_get(skill, {"Properties", "Unlock"});
-    const QString muted = QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED);
 
     auto* title = new QHBoxLayout;
     QLabel* name = pet_label(wv::qs(wv::name_or_unknown(skill)),
@@ -96,27 +153,12 @@
 
     const Json upkeep = wiki::deep_get(skill, {"Properties", "NutrioConsumptionPerHour"});
     if (!upkeep.is_null())
-        lines->addWidget(
-            pet_label(QStringLiteral("Upkeep ") + wv::qs(wv::plain(upkeep)) + QStringLiteral("/h"), muted, card));
-
-    // Costs are gathered first so that the commas fall only between those present: 2.5 PED and 10
-    // essence give "Cost: 2.50 PED, 10 Animal Essence". When none is above zero the whole line is
-    // left out.
-    std::vector<std::string> parts;
-    const Json ped = wiki::deep_get(unlock, {"CostPED"});
-    if (above_nothing(ped)) parts.push_back(wv::fixed(ped, 2) + " PED");
-    const Json essence = wiki::deep_get(unlock, {"CostEssence"});
-    if (above_nothing(essence)) parts.push_back(wv::plain(essence) + " Animal Essence");
-    const Json rare = wiki::deep_get(unlock, {"CostRareEssence"});
-    if (above_nothing(rare)) parts.push_back(wv::plain(rare) + " Rare Animal Essence");
-    if (!parts.empty()) {
-        std::string cost = "Cost: ";
-        for (std::size_t index = 0; index < parts.size(); ++index) cost += (index > 0 ? ", " : "") + parts[index];
-        QLabel* line = pet_label(wv::qs(cost), muted, card);
-        line->setObjectName(QStringLiteral("petSkillCost"));
-        line->setWordWrap(true);
-        lines->addWidget(line);
-    }
+        lines->addWidget(pet_label(QStringLiteral("Upkeep ") + wv::qs(wv::plain(upkeep)) + QStringLiteral("/h"),
+                                   note_style(), card));
+
+    // Without a cost above zero the whole line is left out.
+    const std::string cost = cost_text(unlock_cost(skill));
+    if (!cost.empty()) add_note(lines, "Cost: " + cost, QStringLiteral("petSkillCost"));
     const Json criteria = wiki::deep_get(unlock, {"Criteria"});
     // The value is only an addition in parentheses to the criteria text; a record with a
     // CriteriaValue but no criteria text gets no line.
@@ -124,11 +166,24 @@
         std::string text = criteria.get<std::string>();
         const Json value = wiki::deep_get(unlock, {"CriteriaValue"});
         if (!value.is_null()) text += " (" + wv::plain(value) + ")";
-        QLabel* line = pet_label(wv::qs(text), muted, card);
-        line->setObjectName(QStringLiteral("petSkillCriteria"));
-        line->setWordWrap(true);
-        lines->addWidget(line);
-    }
+        add_note(lines, text, QStringLiteral("petSkillCriteria"));
+    }
+    return card;
+}
+
+// All skills together: their number, the highest unlock level and the summed cost, given as text.
+// The skills must come in the order of their unlock level, so that the last one has the highest.
+QFrame* total_card(const std::vector<const Json*>& skills, const std::string& cost, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    QVBoxLayout* lines = dress_card(card, QStringLiteral("petSkillTotal"), theme::SECONDARY);
+    QLabel* title = pet_label(wv::qs("Unlock all " + std::to_string(skills.size()) + " skills"),
+                              QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(theme::TEXT), card);
+    title->setObjectName(QStringLiteral("petSkillTotalTitle"));
+    lines->addWidget(title);
+    const Json level = wiki::deep_get(*skills.back(), {"Properties", "Unlock", "Level"});
+    if (above_nothing(level))
+        add_note(lines, "Highest level: " + wv::plain(level), QStringLiteral("petSkillTotalLevel"));
+    add_note(lines, "Total cost: " + cost, QStringLiteral("petSkillTotalCost"));
     return card;
 }
 
@@ -203,7 +258,14 @@
         for (std::size_t index = 0; index < skills.size(); ++index)
             grid->addWidget(skill_card(*skills[index], grid_widget), static_cast<int>(index / 2),
                             static_cast<int>(index % 2), Qt::AlignTop);
-        auto* section = new DataSection(QStringLiteral("Pet Skills"));
+        // The total takes the first free row, across both columns. It is left out for a lone skill,
+        // whose card already says as much, and when no skill costs anything.
+        const std::string total = skills.size() > 1 ? cost_text(total_cost(skills)) : std::string();
+        if (!total.empty())
+            grid->addWidget(total_card(skills, total, grid_widget), static_cast<int>((skills.size() + 1) / 2), 0, 1, 2);
+        // The subtitle shows only while the section is collapsed and the total card is hidden.
+        auto* section = new DataSection(QStringLiteral("Pet Skills"),
+                                        total.empty() ? QString() : wv::qs("Unlock all: " + total));
         section->set_content(grid_widget);
         add_article_section(section);
     }
